The in-memory backend reads only the first two characters of a state, so a state given by its full name is silently taken for another one. A question for "New York" is answered as "NE", and "Alaska" as "AL". Please let the backend understand full names, in any letter case, for the fifty states, the District of Columbia, and the territories and associated states that use ZIP codes. This should hold for questions as well as for the records it is built from. Two-letter codes must keep working as they do now, without noticeable extra cost.

StateKey turns a state into a number from its first two characters, after folding ASCII letters to upper case. That is right for a code: "ny" and "NY" both give 0x4E59. It never checks whether the text is longer than two characters, though, so a full state name is cut down to its first two letters and treated as a code.

The result is worse than a miss. "New York" gives N and E, which is 0x4E45, the key of Nebraska, so a kZipsOfState question would deliver Nebraska's ZIP codes if the records hold any. "Alaska" becomes "AL" and "Virginia" becomes "VI", both of which are codes of other places. Other names, such as "Iowa", become "IO", which is no state code, and the question then simply finds nothing. A caller cannot tell a wrong answer of the first kind from a right one.

The string keys have the same weakness. The kZipsOfCity branch appends the city, a comma and at most two characters of question.second, and CityStateKey does the same for records. "Albany" with "New York" therefore becomes "ALBANY,NE" today. The constructor also takes record.state.substr(0, 2) for a place's state, so a record that spells out its state would be stored under the wrong code.

I want one step that turns a state text into its code, placed before the existing two-character handling. StateCode takes the text, returns the code when the text is a known full name, and otherwise returns the text unchanged. With it, "New York" gives the key 0x4E59 and the city key "ALBANY,NY", and "Alaska" gives 0x414B instead of 0x414C. Text that is neither a code nor a known name is still cut to two characters as before, because I don't want to change results that nobody asked to change.

An alternative is to refuse any state text longer than two characters. That would stop the wrong answers, but it would not give the right ones, and it would also change the result for longer text that happens to work today, such as "California", whose first two letters are its code. Another alternative is to register every list under both the code and the name when the tables are built. That doubles keys in several maps, and StateKey's 16-bit number has no room for a name anyway. Translating the text first leaves the maps and their key types alone.

Records and questions have to go through the same translation. If only questions were translated, a record whose state is "New York" would sit under "NE" while a question with that same text looked under "NY", and data that matches itself today would stop matching. So StateCode is called in StateKey, in CityStateKey, in the kZipsOfCity branch and where the constructor builds a Place. Putting it inside StateKey means that its callers need no change of their own; the cities-of-state question probably goes through StateKey too, and then it gains the names without further work.

Cost matters here because this backend is the baseline for in-process lookups. StateCode returns at once for text of at most two characters, so a question with a code pays for a length and one comparison. Only longer text walks the table, which has 59 entries. The four-iterator form of std::equal can compare lengths first for random-access iterators, so most entries should be dismissed cheaply. The comment at the top promises one hash lookup and a walk over a vector, so it has to mention this extra walk for names.

Allocation is the other concern on the question path. If StateCode returned a std::string, long text could allocate a copy for every question. Returning std::string_view avoids that: the view refers either to the caller's own text or to a literal in the table, and both outlive the call. AppendUpper then has to accept a view, which existing std::string arguments convert to implicitly. The constructor does build a temporary std::string for UpperCase, but that happens while the tables are filled, not while questions are timed.

Comparing names needs the same ASCII folding that StateKey and AppendUpper each write out for themselves. A third copy would be one too many, so I move the rule into UpperChar and use it in all three places. It still changes only the letters a to z and doesn't depend on the locale. The table holds its names in upper case, so only the given text has to be folded.

The short inputs of StateKey need care, since a view has no terminator to lean on. Empty text still gives 0. A single letter today reads the terminator as its second character, so the low byte is 0; the new code checks the size and uses '\0' explicitly, which gives the same number. The match covers the whole name, so "Virginia" and "Virgin Islands" can't be confused, and "West Virginia" is not mistaken for "Virginia". Extra blanks or partial names don't match and go on as before.

The answer check compares each backend's answer with that of the first backend. The benchmark's questions are drawn from the records in the form the data has, so data that uses codes leads to the same keys as now. I should not add full names to that shared comparison without checking how the other backends read them, because they may well keep treating such text differently.

A test can build its own memory backend through MakeMemoryBackend from a few records in New York and Nebraska. It should pin down that "New York", "new york" and "NY" give the same ZIP codes for the state, and that none of them delivers Nebraska's. "Albany" with "New York" should match "Albany" with "ny". One record with its state spelled out should be found by its code and report "NY" as the state of its ZIP code. Finally, an unknown longer text such as "NYC" should still behave like "NY", so that the fallback is kept on purpose.

@@ -1,8 +1,10 @@
 // The limit for in-process lookups: every answer prepared in hash maps and
 // sorted vectors at start, so a question costs one hash lookup and a walk over
-// a vector.
+// a vector. A state given by its full name costs a walk over the table of state
+// names besides.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "backend.h"
@@ -10,16 +12,63 @@
 namespace qvx::bench {
 namespace {
 
-// Two upper-case letters of a state code as one number.
-std::uint16_t StateKey(const char* code) {
-  // Folds ASCII letters only, whatever the locale, so that "ny" and "NY" give the same key.
-  auto upper = [](char c) {
-    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  };
-  // An empty code gives 0 without a look past its terminator. Otherwise the first letter fills the
-  // high byte: "NY" is 0x4E and 0x59, so 0x4E59.
-  if (code[0] == '\0') return upper(code[0]);
-  return static_cast<std::uint16_t>(upper(code[0]) << 8 | upper(code[1]));
+// Folds ASCII letters only, whatever the locale, so that "ny" and "NY" give the same key.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct StateName {
+  std::string_view name;  // upper case
+  std::string_view code;  // upper case
+};
+
+// The states, the District of Columbia, and the territories and associated states with ZIP codes.
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"}, {"ALASKA", "AK"}, {"AMERICAN SAMOA", "AS"},
+    {"ARIZONA", "AZ"}, {"ARKANSAS", "AR"}, {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"}, {"CONNECTICUT", "CT"}, {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"}, {"FEDERATED STATES OF MICRONESIA", "FM"},
+    {"FLORIDA", "FL"}, {"GEORGIA", "GA"}, {"GUAM", "GU"},
+    {"HAWAII", "HI"}, {"IDAHO", "ID"}, {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"}, {"IOWA", "IA"}, {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"}, {"LOUISIANA", "LA"}, {"MAINE", "ME"},
+    {"MARSHALL ISLANDS", "MH"}, {"MARYLAND", "MD"}, {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"}, {"MINNESOTA", "MN"}, {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"}, {"MONTANA", "MT"}, {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"}, {"NEW HAMPSHIRE", "NH"}, {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"}, {"NEW YORK", "NY"}, {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"}, {"NORTHERN MARIANA ISLANDS", "MP"}, {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"}, {"OREGON", "OR"}, {"PALAU", "PW"},
+    {"PENNSYLVANIA", "PA"}, {"PUERTO RICO", "PR"}, {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"}, {"SOUTH DAKOTA", "SD"}, {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"}, {"UTAH", "UT"}, {"VERMONT", "VT"},
+    {"VIRGIN ISLANDS", "VI"}, {"VIRGINIA", "VA"}, {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"}, {"WISCONSIN", "WI"}, {"WYOMING", "WY"},
+};
+
+// The code of a state given by its full name in any letter case, so "New York" gives "NY" and not
+// its first two letters, which are Nebraska's code. Any other text comes back unchanged; a code
+// does so before the walk over the table.
+std::string_view StateCode(std::string_view text) {
+  if (text.size() <= 2) return text;
+  for (const StateName& state : kStateNames) {
+    if (std::equal(text.begin(), text.end(), state.name.begin(), state.name.end(),
+                   [](char given, char upper) { return UpperChar(given) == upper; })) {
+      return state.code;
+    }
+  }
+  return text;
+}
+
+// Two upper-case letters of a state's code as one number; text is the code or the full name.
+std::uint16_t StateKey(const char* text) {
+  const std::string_view code = StateCode(text);
+  // An empty code gives 0. Otherwise the first letter fills the high byte: "NY" is 0x4E and 0x59,
+  // so 0x4E59. A missing second letter counts as 0.
+  if (code.empty()) return 0;
+  const auto high = static_cast<std::uint8_t>(UpperChar(code[0]));
+  const auto low = static_cast<std::uint8_t>(code.size() > 1 ? UpperChar(code[1]) : '\0');
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // Reads digits up to the first other character, so "00501" gives 501, "90210-1234" gives 90210,
@@ -34,12 +83,9 @@
 }
 
 // Appends at most limit characters of text in upper case.
-void AppendUpper(std::string& out, const std::string& text, std::size_t limit = std::string::npos) {
+void AppendUpper(std::string& out, std::string_view text, std::size_t limit = std::string::npos) {
   const std::size_t length = std::min(limit, text.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (std::size_t i = 0; i < length; ++i) out += UpperChar(text[i]);
 }
 
 // The sort must come first, because std::unique drops only neighbouring duplicates.
@@ -57,7 +103,8 @@
     places_.reserve(records.size());
     for (const ZipRecord& record : records) {
       const std::uint32_t zip = ParseZip(record.zip.c_str());
-      Place place{UpperCase(record.city), UpperCase(record.state.substr(0, 2))};
+      Place place{UpperCase(record.city),
+                  UpperCase(std::string(StateCode(record.state).substr(0, 2)))};
       // The index is the size before the push_back below, so it names the place about to be added.
       // emplace keeps an existing entry: when a ZIP code occurs in several records, the first one
       // decides its city and state.
@@ -101,7 +148,7 @@
         key_.clear();
         AppendUpper(key_, question.first);
         key_ += ',';
-        AppendUpper(key_, question.second, 2);
+        AppendUpper(key_, StateCode(question.second), 2);
         return Zips(zipsOfCity_.find(key_), zipsOfCity_.end(), sink);
       case QueryKind::kZipsOfState:
         return Zips(zipsOfState_.find(StateKey(question.first.c_str())), zipsOfState_.end(), sink);
@@ -129,7 +176,7 @@
     std::string key;
     AppendUpper(key, city);
     key += ',';
-    AppendUpper(key, state, 2);
+    AppendUpper(key, StateCode(state), 2);
     return key;
   }
 
